Whether the shell draws in its CPU or its GPU manner depends solely on what the host answers. If the host misjudges a machine or returns an error, the user has no way to correct it. Let the user decide through the environment variable SHELL_RENDERING, set to cpu or gpu in any letter case. The choice should apply without waiting for the host's answer, and hold whatever the host replies. The host is still asked, and the log line about rendering should also state the forced mode. Any other non-blank value should produce a warning and leave the decision to the host.

Today noteRendering has one source for the drawing mode. It invokes glassMorph with the phase renderInfo, and when the reply is a value, the callback passes isSoftware(answer) to setAll. When the reply is an error, the callback only calls reportFailure, and the flags stay as they were. A user whose host reports a GPU on a machine that draws poorly therefore has no say. The same is true of a user whose host cannot answer at all and who would be better served by the CPU manner.

The flags matter because several parts of the program change their behaviour with them: smooth scrolling takes zero time, the pointer sheen is switched off, and a window morph jumps to its target. The tests and the screenshot tools already choose a mode by calling setAll directly, so forcing a mode is a state the program supports. What is missing is a way for someone who only starts the application to ask for it.

An environment variable suits this best, because it can be read before the host says anything and needs no change to the signature of noteRendering. A stored setting would be the obvious alternative, but it would bring in a settings key and probably a place in the user interface, which is too much for an occasional correction. I choose the name SHELL_RENDERING with the values cpu and gpu, since the log already speaks of the shell and of CPU and GPU. It still has to be checked that nothing else in the program reads a variable of that name.

The variable should be read once per call, at the top of noteRendering, into an optional bool. If it holds a value, setAll runs right there, before the channel is invoked. That covers the error reply without extra work, because that branch sets no flag and so leaves the forced mode in place. It also ends the wait for the host: anything that reads the flags after noteRendering has started sees the forced mode. Code that runs before that call still sees the GPU defaults, and the comment at the top of the file should say so.

The callback then has to respect the same choice, otherwise a value reply would overwrite it. Capturing the optional in the lambda and using forced.value_or(isSoftware(answer)) does that with the reading taken at the start. I considered writing the forced mode into the answer map under "software", so that the rest of the callback could stay as it is. That would make the log claim that the host had reported something it did not, and the host's own view is exactly what one wants to read when the two disagree.

So renderingLogLine keeps describing the host's answer, and noteRendering appends a short suffix when a mode is forced. The failure context gets the same suffix, so a log with an error reply also explains why the flags are set. Without a forced mode the suffix is empty, and both texts stay as they are now.

Take a reply whose value cannot be read as a map. At present it becomes an empty map, isSoftware returns false, all flags become false and the line names the GPU. With SHELL_RENDERING=cpu the flags are true before the call and remain true after the reply, while the line still names the GPU and ends with "; drawing forced to CPU by SHELL_RENDERING". In the opposite case, an answer with software = true sets the flags to true today; with SHELL_RENDERING=gpu they end up false.

Parsing should be forgiving about form and strict about meaning. Surrounding blanks and letter case are ignored, so " CPU " counts as cpu, and an unset or blank variable means that nothing is forced. A value such as "software" is probably a mistake, and ignoring it silently would leave the user wondering why nothing changes. It therefore goes to itsmWarn, which also escapes line breaks in the text, and the host decides as before.

Tests should set the variable with qputenv and remove it again afterwards, since the flags and the environment are shared by the whole process. They should pin down that cpu wins over an answer with software = false, that gpu wins over software = true, and that a forced mode holds after a platform error and after NotImplemented. One case should check that the flags are already set while the host's handler is being called. Another should check that an unknown value leaves the host's answer in charge.

@@ -2,6 +2,10 @@
  * Asks the host how it renders, turns the answer into the shared flags and writes one log line.
  * The reply callback does all of this, so code that reads the flags before the host has answered
  * sees their GPU defaults. An error reply is only reported and changes no flag.
+ *
+ * The user can overrule the host with SHELL_RENDERING=cpu or SHELL_RENDERING=gpu in the
+ * environment. noteRendering then sets the flags before it asks, and the reply only serves the
+ * log line, which also names the forced mode.
  */
 #include "app/start/rendering_probe.h"
 
@@ -11,6 +15,10 @@
 #include "app/service/app_error.h"
 #include "app/service/app_logger.h"
 #include "app/service/stack_trace.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 void SoftwareRenderingFlags::setAll(bool software) {
     shellWindowMorph = smoothScroll = pointerSheen = pressFeedback = mainWindowChrome = software;
@@ -34,6 +42,24 @@
     return software.typeId() == QMetaType::Bool && software.toBool();
 }
 
+// The mode the user forces through SHELL_RENDERING: true for "cpu", false for "gpu", in any letter
+// case. Nothing when the variable is unset or blank; any other text is warned about and ignored.
+std::optional<bool> forcedSoftware() {
+    const QString mode = qEnvironmentVariable("SHELL_RENDERING").trimmed();
+    if (mode.isEmpty()) return std::nullopt;
+    if (mode.compare(QStringLiteral("cpu"), Qt::CaseInsensitive) == 0) return true;
+    if (mode.compare(QStringLiteral("gpu"), Qt::CaseInsensitive) == 0) return false;
+    itsmWarn(QStringLiteral("Shell: SHELL_RENDERING=\"%1\" is neither cpu nor gpu, the host decides").arg(mode));
+    return std::nullopt;
+}
+
+// What the log adds when the flags do not follow the host; empty when no mode is forced.
+QString forcedNote(const std::optional<bool>& forced) {
+    if (!forced) return QString();
+    return QStringLiteral("; drawing forced to %1 by SHELL_RENDERING")
+        .arg(*forced ? QStringLiteral("CPU") : QStringLiteral("GPU"));
+}
+
 }  // namespace
 
 QString renderingLogLine(const QVariantMap& answer) {
@@ -54,22 +80,25 @@
 }
 
 void noteRendering(std::function<void()> finished) {
+    // Set before asking, so a forced mode neither waits for the host nor depends on its reply.
+    const std::optional<bool> forced = forcedSoftware();
+    if (forced) softwareRenderingFlags().setAll(*forced);
     const MethodChannel channel(channel_names::kWidgetWindow);
     const QVariantMap args{{QStringLiteral("phase"), QStringLiteral("renderInfo")}};
-    channel.invoke(QStringLiteral("glassMorph"), args, [finished = std::move(finished)](const MethodReply& reply) {
+    channel.invoke(QStringLiteral("glassMorph"), args, [forced, finished = std::move(finished)](const MethodReply& reply) {
         const auto info = [](const QString& line) { AppLogger::instance().logInfo(line); };
         if (reply.kind == MethodReply::Kind::Value) {
-            // A value that cannot be read as a map becomes an empty one, which sets the flags to
-            // false and logs GPU.
+            // A value that cannot be read as a map becomes an empty one, which logs GPU and, unless
+            // a mode is forced, sets the flags to false.
             const QVariantMap answer = reply.value.toMap();
-            const bool software = isSoftware(answer);
-            softwareRenderingFlags().setAll(software);
-            info(renderingLogLine(answer));
+            softwareRenderingFlags().setAll(forced.value_or(isSoftware(answer)));
+            // The line keeps the host's own view, so a disagreement with the forced mode shows.
+            info(renderingLogLine(answer) + forcedNote(forced));
         } else {
             const AppError error = reply.kind == MethodReply::Kind::NotImplemented
                                        ? AppError::missingNativeSide(channel_names::kWidgetWindow + QStringLiteral(" glassMorph"))
                                        : AppError::platformChannel(reply.errorCode, reply.errorMessage);
-            reportFailure(QStringLiteral("Shell: rendering not known"), error, StackTrace::here(), info);
+            reportFailure(QStringLiteral("Shell: rendering not known") + forcedNote(forced), error, StackTrace::here(), info);
         }
         if (finished) finished();
     });
